The result line tests leave much of the line unchecked. Only a few weekday and month names ever appear in an expected line, and no day count is checked for a target that falls on or after the reference. A wrong weekday, a month name taken from the wrong index or a misplaced positive count could therefore go unnoticed.

Please cover the first of each month of 2023, with its date part and its day-of-year block. Also cover day counts of zero and above, including leap-year rules and a count that fills its whole field. The column positions used by the checks should be stated once.

ComposeResultLine builds a line in fixed columns, so the tests have to pin two things: what each field says and where it stands. The present checks do this unevenly. The loop that ends in the c.block comparison composes a whole line for each date, but it compares only the 12 characters from kDayBlockStart on. The weekday and the month at the front of those same lines are computed and then ignored.

The full names that do appear around here are Κυριακή with Μαρτίου in the direction test, and Παρασκευή with Σεπτεμβρίου in the check on year 65535. An error in the lookup for another weekday or month would pass both. The header exposes kDayNames with 0 as Sunday and kMonthNames with 1 as January. That difference in base is the kind of detail that invites an off-by-one error, so I want every index of both tables exercised.

The first days of the months of 2023 suit this well. That year begins on a Sunday, and its twelve month starts fall on weekday indices 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3 and 5, which include all seven weekdays. One table of twelve rows therefore covers both name tables, and no separate weekday test is needed. Each row can also carry the day-of-year block, because a month start is exactly where a wrong month length shows up.

Take 1 November 2023 as an example. It is day 305, with 60 days left, and (305 - 1) / 7 + 1 gives week 44, so the block is "305- 60 [44]". If that date were added to the present loop, only those 12 characters would be compared, and a line naming October would still pass. The new test also compares the first 33 characters with the weekday at index 3, ", 1 ", the month at index 11 and ", 2023", filled up with blanks. The wrong month then fails.

I build the expected names from kDayNames and kMonthNames rather than spelling out all nineteen in Greek again. The point of the test is that the right entry is chosen and laid out correctly, and a second copy of the tables would mostly repeat them. The price is that a misspelling inside a table goes unnoticed by this test. The literal lines still hold the spelling of the names they contain, and I accept that limit.

The day count has a similar gap. The direction test has its target 7 days before its reference and expects -7, and its comment says that the difference reads the same either way round. Nothing there composes the line the other way round, so half of the statement is only prose. I add the reversed call with a full expected line. For 10 March 2024 the block is " 70-296 [10]", the count is 7 without a sign, and the difference is again 0. 0. 7. The shorter date of 3 March takes nine blanks before the time, and this one takes eight.

Beyond the sign, the count depends on the leap-year rule, so I add a small table for it. From 28 February to 1 March it is 1 day in 2023 and 1900, and 2 days in 2024 and 2000. A rule that looked only at divisibility by 4 would print 2 for 1900 and fail. The calendar header states that year 0 is a leap year, so 1 January of year 1 lies 366 days after 1 January of year 0. A date measured against itself gives 0, which is an easy value to lose when a number is padded.

The last row concerns the field width. From 1 January of year 1 to 31 December 65535 there are 65535 * 365 + 16383 - 655 + 163 - 1 days, which is 23936165. That number has eight digits and fills all 8 columns, so it would expose a field that is too narrow or that starts one column off. I do not test the opposite order, because its minus sign would need a ninth column and the header promises only 8.

In this table I compare only the day count and leave the calendar difference out. Its layout for a five-digit year or for two-digit months and days does not follow from the lines I can rely on here, and guessing it would turn a test into an invention. The one-digit difference in the reversed line is safe, because the direction test already fixes its form and states its symmetry.

These checks need positions, and the numbers 33 and 10 already occur as bare literals in the column-34 check, while 45 is their sum plus two blanks. I name the date part length and the time length, and derive kDayBlockStart from them. The new day count position then follows as 45 + 12 + 1 = 58. The values stay the same, so the existing comparisons are as strict as before, and the size check on TimeOfDayText uses the same constant as the line layout.

The month table holds weekday indices as std::size_t, a type the constants here use as well, so I include cstddef directly instead of relying on another header for it. Each new loop sets a SCOPED_TRACE, with the month number in one and the target year in the other. The target years in the count table are all different, so a failure points to a single row. No production code needs to change, since the expectations follow from the header's description and from the calendar itself.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace krono {
 namespace {
 
-// Where the day-of-year block "ddd-ddd [ww]" stands: after the 33-character date part, the
-// 10-character time text and two blanks.
-constexpr std::size_t kDayBlockStart = 45;
+constexpr std::size_t kDatePartLength = 33;
+constexpr std::size_t kTimeLength = 10;
+// Where the day-of-year block "ddd-ddd [ww]" stands: after the date part, the time text and two
+// blanks.
+constexpr std::size_t kDayBlockStart = kDatePartLength + kTimeLength + 2;
 // 3 for the day, 1 for the dash, 3 for the days left, 2 for " [", 2 for the week and 1 for "]".
 constexpr std::size_t kDayBlockLength = 12;
+// The day count follows the block and one blank, right-aligned in its columns.
+constexpr std::size_t kDayCountStart = kDayBlockStart + kDayBlockLength + 1;
+constexpr std::size_t kDayCountLength = 8;
 
 // The date part here has 25 characters, so 8 blanks fill it to 33. The total is 33 + 10 + 2 + 12 +
 // 1 + 8 + 12 = 78, the last 12 being the calendar difference.
@@ -52,6 +58,33 @@
   }
 }
 
+struct MonthStartCase {
+  std::size_t weekday;  // index into kDayNames
+  const char32_t* block;
+};
+// The first of each month of 2023, in order from January. Together they fall on all seven weekdays.
+const MonthStartCase kMonthStartCases[] = {
+    {0, U"  1-364 [ 1]"}, {3, U" 32-333 [ 5]"}, {3, U" 60-305 [ 9]"}, {6, U" 91-274 [13]"},
+    {1, U"121-244 [18]"}, {4, U"152-213 [22]"}, {6, U"182-183 [26]"}, {2, U"213-152 [31]"},
+    {5, U"244-121 [35]"}, {0, U"274- 91 [40]"}, {3, U"305- 60 [44]"}, {5, U"335- 30 [48]"},
+};
+
+TEST(ComposeResultLine, NamesTheWeekdayAndTheMonthOnEachFirstOfTheMonth) {
+  std::uint16_t month = 0;
+  for (const MonthStartCase& c : kMonthStartCases) {
+    ++month;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    ShortString datePart = ShortString(kDayNames[c.weekday]) + U", 1 ";
+    datePart += kMonthNames[month];
+    datePart += U", 2023";
+    datePart.resize(kDatePartLength, U' ');
+    const CalendarDate date{2023, month, 1};
+    const ShortString line = ComposeResultLine(date, date, TimeOfDayText(9, 7));
+    EXPECT_EQ(line.substr(0, kDatePartLength), datePart);
+    EXPECT_EQ(line.substr(kDayBlockStart, kDayBlockLength), c.block);
+  }
+}
+
 // The target lies 7 days before the reference: the day count keeps the sign, -7, while the
 // difference reads 0. 0. 7 either way round.
 TEST(ComposeResultLine, ShowsTheDirectionOnlyInTheDayCount) {
@@ -59,6 +92,35 @@
       ComposeResultLine(CalendarDate{2024, 3, 3}, CalendarDate{2024, 3, 10}, TimeOfDayText(12, 0));
   EXPECT_EQ(line,
             U"Κυριακή, 3 Μαρτίου, 2024         12:00 μ.μ.   63-303 [ 9]       -7     0. 0. 7");
+  const ShortString reversed =
+      ComposeResultLine(CalendarDate{2024, 3, 10}, CalendarDate{2024, 3, 3}, TimeOfDayText(12, 0));
+  EXPECT_EQ(reversed,
+            U"Κυριακή, 10 Μαρτίου, 2024        12:00 μ.μ.   70-296 [10]        7     0. 0. 7");
+}
+
+struct DayCountCase {
+  CalendarDate target;
+  CalendarDate reference;
+  const char32_t* days;
+};
+// 29 February counts in 2024, 2000 and the year 0, but there is none in 2023 or 1900. The last
+// count is 65535 * 365 + 16383 - 655 + 163 - 1 and fills all 8 columns.
+const DayCountCase kDayCountCases[] = {
+    {{1994, 12, 31}, {1994, 12, 31}, U"       0"},
+    {{2023, 3, 1}, {2023, 2, 28}, U"       1"},
+    {{2024, 3, 1}, {2024, 2, 28}, U"       2"},
+    {{1900, 3, 1}, {1900, 2, 28}, U"       1"},
+    {{2000, 3, 1}, {2000, 2, 28}, U"       2"},
+    {{1, 1, 1}, {0, 1, 1}, U"     366"},
+    {{65535, 12, 31}, {1, 1, 1}, U"23936165"},
+};
+
+TEST(ComposeResultLine, CountsTheDaysFromTheReference) {
+  for (const DayCountCase& c : kDayCountCases) {
+    SCOPED_TRACE(testing::Message() << "target year " << c.target.Year);
+    const ShortString line = ComposeResultLine(c.target, c.reference, TimeOfDayText(9, 7));
+    EXPECT_EQ(line.substr(kDayCountStart, kDayCountLength), c.days);
+  }
 }
 
 // 65535 is the largest year 16 bits hold. The date part comes to 9 + 2 + 2 + 1 + 11 + 2 + 5 = 32
@@ -67,8 +129,8 @@
   const ShortString timeText = TimeOfDayText(23, 59);
   const ShortString line =
       ComposeResultLine(CalendarDate{65535, 9, 27}, CalendarDate{65535, 9, 27}, timeText);
-  EXPECT_EQ(line.substr(0, 33), U"Παρασκευή, 27 Σεπτεμβρίου, 65535 ");
-  EXPECT_EQ(line.substr(33, 10), timeText);
+  EXPECT_EQ(line.substr(0, kDatePartLength), U"Παρασκευή, 27 Σεπτεμβρίου, 65535 ");
+  EXPECT_EQ(line.substr(kDatePartLength, kTimeLength), timeText);
 }
 
 struct TimeCase {
@@ -92,7 +154,7 @@
     EXPECT_EQ(text, c.text);
     // ComposeResultLine appends the time text unpadded, so another length would shift every column
     // after it.
-    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.size(), kTimeLength);
   }
 }
 
